The books' programs inherit their standard streams, and whoever starts them may hand over a pipe or terminal in non-blocking mode. On POSIX systems a read that finds no bytes yet, or a write that finds no room, then counts as a failure, so a report can break off halfway although nothing is wrong with its reader. Reading and writing should wait on such a stream until it can go on, however long that takes, and then continue where they stopped. Real failures must be reported as they are today, with the same errno, and the stream's mode must stay untouched. Windows keeps its present behaviour.

Both transfer functions know one kind of failure that is not a failure: the interrupted call. `read_some` repeats `system_read` while the count is negative and `errno` is `EINTR`, and `write_all` does `continue` under the same condition. Any other negative count ends the work. In `write_all` it falls into `count <= 0` and gives false. In `read_some` it ends in the last line, which tells only `EISDIR` apart and calls everything else `read_outcome::error`.

`EAGAIN` is one of those other values, and it says nothing bad about the file. It means that the descriptor is in non-blocking mode and that the call would have had to wait. The programs probably never set that mode themselves, but they do not choose their standard streams. On POSIX the mode belongs to the open file description, which is shared by every process that inherited it. Another program on the same terminal or pipe can therefore switch it on, and the ledger finds it that way.

Take `write_all` with 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `system_write` moves 65536 bytes, so 34464 are left. The second call returns -1 with `EAGAIN`. Under the present lines the `EINTR` condition does not hold, `count <= 0` does, and the function gives false with a third of the bytes unwritten. The caller can only take that for a broken output.

With the new lines the second call's -1 leads to the question whether the call is to be made again. The descriptor has `O_NONBLOCK` set, so the function waits in `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop goes round with the 34464 bytes that are left. If the pipe takes only some of them, the loop simply comes back to the same point. When all have been taken, the result is true.

The reading side is the mirror image. If `read_some` is called on a non-blocking pipe whose writer is still working, it gives `read_outcome::error` today, although bytes are on their way. With the change it waits for `POLLIN` and reads again. If the writer closes its end without sending anything more, `poll` returns as well, the next read gives 0, and the outcome is the ordinary `read_outcome::end`.

The obvious alternative is to clear `O_NONBLOCK` in `prepare_standard_streams`, since that function already readies the three streams. I reject it because the flag is shared: clearing it would change the terminal or pipe under the process that set it, and that process may rely on it. It would also help only once, as the other process can set the flag again while a program runs. Waiting at the call that needs it leaves the mode alone. A sentence in that function's comment records this, so that nobody adds the shortcut later.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be shorter still. It would keep a processor busy for as long as the reader on the other side is slow, and a pager with a person in front of it can be slow for hours. `poll` with a timeout of -1 sleeps until something happens. I set no time limit, because a blocking stream has none either, and the aim is that both modes behave alike.

I do not want to treat every `EAGAIN` as a reason to wait. The test build can make a call fail with a chosen errno, and a rule that gives `EAGAIN` for every write to an ordinary file would turn into an endless loop: `poll` would call the file ready at once and the write would fail again. So the code asks `fcntl` with `F_GETFL` first and waits only where `O_NONBLOCK` is really set. A blocking descriptor that yields `EAGAIN` still comes out as a failure.

That case also shows why `errno` needs care. Say a write to a blocking file fails with `EAGAIN`. Today `write_all` gives false and `errno` is `EAGAIN`. Under the new lines `fcntl` reports no `O_NONBLOCK`, the saved value goes back into `errno`, and the result is false with `EAGAIN` once more. Without the saving, a failing `fcntl` or `poll` could leave its own value behind. `read_some` reads `errno` after the loop to recognise a folder, so the saved value matters there directly.

The two new questions to the platform belong in `plain_calls`, which its comment calls the only place that makes raw calls. They cannot be called through `LEDGER_SYSTEM`, though: in the test build that is `seam::installed()`, whose type is declared elsewhere and has no such calls. This is acceptable, because neither of them opens, reads, writes, closes or removes anything. `prepare_standard_streams` already asks `fcntl` about a descriptor directly in the same way. The comment above the struct has to name the exception, otherwise it would no longer be true.

`poll` has a few results that need a decision. A signal can interrupt it, so it is repeated on `EINTR`, just like the transfers. `POLLHUP` and `POLLERR` count as ready, because the next read or write then reports what happened in its usual way, be it the end or a broken pipe. `POLLNVAL` means that there is nothing to wait for on this descriptor. It must count as a refusal, since taking it for readiness could make the loop spin.

On Windows the two functions answer false. The shared helper then reduces to the present behaviour there: `EINTR` is repeated and everything else is a failure with its `errno` kept. I prefer two short functions in the Windows half to a preprocessor condition inside the helper, because the struct already separates the platforms and the code behind it stays free of them.

Callers need no change, as both signatures stay as they are. `write_all` is also used on account files, for instance to put back a single end mark, and `read_some` serves the text reader. Regular files do not normally answer with `EAGAIN`, so nothing should differ for them. What a caller can notice is that a call on a non-blocking stream may now take as long as it would on a blocking one.

A test should create a pipe, set `O_NONBLOCK` on its writing end and send more bytes than it holds while a second thread starts reading late. `write_all` must give true and every byte must arrive in order. The reverse test lets the writer start late and expects `read_outcome::data`, then `read_outcome::end` after the close. A third should make a blocking file fail with `EAGAIN` and expect an immediate failure with that `errno`. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -37,8 +38,16 @@
 bool name_is_taken(int create_error, const char*) { return create_error == EEXIST; }
 #endif
 
+// What a call on a non-blocking file waits for before it is made again.
+enum class waiting_for {
+    bytes,  // a read: something to read, or the end
+    room    // a write: room for more bytes
+};
+
 // The platform's raw calls: the only place in the kit that calls them. They are called as
-// LEDGER_SYSTEM.name(...), which in the test build goes through the seam of system_seam.h.
+// LEDGER_SYSTEM.name(...), which in the test build goes through the seam of system_seam.h. Two are called
+// directly in both builds, is_non_blocking and wait_until_ready: they only ask about an open descriptor
+// and neither open, read, write, close nor remove anything.
 struct plain_calls {
 #ifdef _WIN32
     static int open(const char* name, int flags, int mode) { return _open(name, flags, mode); }
@@ -52,12 +61,34 @@
     }
     static int close(int file) { return _close(file); }
     static int remove(const char* name) { return _unlink(name); }
+    // Nothing is waited for on Windows: a call that fails there has failed.
+    static bool is_non_blocking(int) { return false; }
+    static bool wait_until_ready(int, waiting_for) { return false; }
 #else
     static int open(const char* name, int flags, int mode) { return ::open(name, flags, mode); }
     static long read(int file, char* into, std::size_t capacity) { return ::read(file, into, capacity); }
     static long write(int file, const char* bytes, std::size_t size) { return ::write(file, bytes, size); }
     static int close(int file) { return ::close(file); }
     static int remove(const char* name) { return ::unlink(name); }
+    static bool is_non_blocking(int file)
+    {
+        int flags = ::fcntl(file, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+    // Waits, as long as it takes, until the file is ready for the next read or write. A file whose other
+    // end is gone is ready too (POLLHUP, POLLERR): the next call then tells what has happened. Gives false
+    // when the system cannot wait for this file.
+    static bool wait_until_ready(int file, waiting_for what)
+    {
+        pollfd waiting{};
+        waiting.fd = file;
+        waiting.events = static_cast<short>(what == waiting_for::bytes ? POLLIN : POLLOUT);
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+    }
 #endif
 };
 
@@ -75,6 +106,22 @@
 int system_close(int file) { return LEDGER_SYSTEM.close(file); }
 int system_remove(const char* name) { return LEDGER_SYSTEM.remove(name); }
 
+// Tells whether a read or write that has just failed (errno says why) is to be made again: at once when it
+// was interrupted, and after a wait when a non-blocking file had no bytes or no room yet (a standard
+// stream may be handed over in that mode). EAGAIN of a file that is not in that mode is a failure like any
+// other: waiting for such a file would return at once, time and again. Where it gives false, errno is
+// still that of the failed read or write.
+bool is_to_be_made_again(int file, waiting_for what)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN && plain_calls::is_non_blocking(file) && plain_calls::wait_until_ready(file, what))
+        return true;
+    errno = error;
+    return false;
+}
+
 int open_retrying(const char* name, int flags)
 {
     int file;
@@ -114,13 +161,14 @@
     long count;
     do {
         count = system_read(file, into, capacity);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && is_to_be_made_again(file, waiting_for::bytes));
     if (count > 0) {
         got = static_cast<std::size_t>(count);
         return read_outcome::data;
     }
     if (count == 0)
         return read_outcome::end;
+    // errno is still that of the failed read: is_to_be_made_again has kept it.
     return errno == EISDIR ? read_outcome::is_folder : read_outcome::error;
 }
 
@@ -128,7 +176,8 @@
 {
     while (size > 0) {
         long count = system_write(file, bytes, size);
-        if (count < 0 && errno == EINTR)
+        // The bytes taken so far are counted off already: only the rest is written again.
+        if (count < 0 && is_to_be_made_again(file, waiting_for::room))
             continue;
         if (count <= 0)
             return false;
@@ -174,6 +223,9 @@
     // A new descriptor takes the lowest free number, so opening in the order 0, 1, 2 fills exactly the
     // closed ones. Opened for reading only, it keeps a closed stream's behaviour: reading finds the end at
     // once, and every write fails.
+    // A stream handed over in non-blocking mode keeps that mode: it belongs to the open file, which other
+    // processes may share (a terminal, a pipe), and they may count on it. read_some and write_all wait
+    // for such a stream instead.
     for (file_descriptor stream : {standard_input, standard_output, standard_error}) {
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF)
             continue;
